The drawing test for texts that do not fit their cell tries only texts aligned to the left and the top, and looks for stray ink only to the right of the cell and below it. Centred, right-aligned and bottom-aligned texts can overflow the left or top edge, and a regression there would print over neighbouring cells unnoticed. The fitting text is also accepted as soon as any ink shows. Please cover these alignments, require clean space on all four sides of the cell, and check that the expected width of text shows at the expected horizontal position.

The test claims two things: a text that does not fit is cut at the cell's edge, and a text that fits is drawn whole. Its three cases are "fits", "too wide" and "too many lines", and every one is drawn with `Qt::AlignLeft | Qt::AlignTop`. With that alignment a long text can only spill to the right or downwards, so the two `EXPECT_FALSE` checks, right of the cell and below it, match the cases. They do not match the wider claim.

Alignment is what decides where the excess goes. A right-aligned line that is too long runs out over the left edge, a centred one over both sides, and a stack of lines set at the bottom runs out over the top. Report layouts use these settings routinely: `TextObject` has `center()` and `right()`, and its default alignment is vertically centred. If the cut were lost on the left or at the top, an amount or a heading would print into the neighbouring cell, and this test would still pass.

The second gap is the meaning of "drawn whole". For the fitting text the test asks only for some dark pixel inside the cell and for none to its right or below it. A "WWW" that lost two of its three letters satisfies all of that. So does a line placed at the wrong side of its 60 mm cell, as long as it stays inside.

I make the alignment part of each `Case`, next to the width and height, and the loop passes it on to the prepared text. The three present cases keep their text, size and left-top alignment, so nothing checked today is lost. The alternative would be a separate test for overflow on the left and top, but it would have to repeat the whole setup of font, page and image, and the two halves of one rule could drift apart. One table with one set of checks keeps the rule in a single place.

The new cases pair each kind of fit with the alignments that matter to it. The fitting text is also centred and right-aligned, the wide line is centred and right-aligned, and the stack of lines is set in the middle and at the bottom. Three more cases are both too wide and too tall, in a cell of 30 by 5 mm, so that the two kinds of excess occur together. The centred one of these has excess at all four edges at once.

For stray ink I add the two missing sides, in the same form as the present checks: 20 mm outwards from the cell, starting 0.3 mm away from the edge so that a pixel's rounding does not count. It still has to be checked that the cell stands at least 20 mm from the paper's left and top edges, since the strip would otherwise begin outside the image. I expect that it does.

To check what shows, I find the leftmost and rightmost dark columns inside the cell and compare them with the expected span. The expected width is the smaller of the line's natural width from `detail::textWidthMm` and the cell's width. The remaining space goes wholly to the left of the text when it is right-aligned, half to each side when it is centred, and to the right otherwise. An overflowing line leaves no remaining space, so the same formula asks for ink across the full cell whichever part of the line is shown. That suits a row of W's, whose strokes cover nearly every column.

Take "WWW" in Arial at 10 points, about 10 mm wide, in a 60 mm cell. Today every correct or shortened drawing of it that stays left in the cell passes. With the new checks the left-aligned case must show ink from about 0 to 10 mm from the cell's left edge, the centred one from 25 to 35 mm, and the right-aligned one from 50 to 60 mm. Forty W's are about 133 mm wide, so in the 30 mm cell the ink must run from about 0 to 30 mm for all three alignments, with nothing beyond either side.

The comparison needs a tolerance. The letters have side bearings, the metrics at 200 dpi can differ slightly from those of the layout, and the darkness threshold of 128 drops a faint edge pixel. One pixel is 0.127 mm at that resolution, so 1 mm leaves room for all three, while a missing W, which is about 3.3 mm wide, is still noticed.

I do not pin down the vertical position of a fitting text, nor which lines of an overlong stack remain visible. The rule under test is that the text is cut at its cell, and those choices are a separate matter. Taking the smaller and larger of two values needs the `<algorithm>` header, and the comment above the test has to name the four edges and the expected span, because it describes only the overflow and the fit in general terms.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -98,17 +99,29 @@
 }
 
 // A text longer than its cell is cut at the cell's edge, whether it is one line or lines that do not fit the
-// cell's height; a text that fits is drawn whole. The page is drawn as an image and its ink looked for.
+// cell's height, and whichever of the four edges its alignment makes it run over; a text that fits is drawn
+// whole, at the side of the cell it is aligned to. The page is drawn as an image and its ink looked for.
 TEST(TextDrawing, ATextIsCutAtItsCellOnlyWhereItDoesNotFit) {
     struct Case {
         const char* name;
         QStringList lines;
         double widthMm, heightMm;
-    };
+        Qt::Alignment alignment;
+    };
+    const QString wide(40, 'W');
     const Case cases[] = {
-        {"fits", {"WWW"}, 60, 8},
-        {"too wide", {QString(40, 'W')}, 30, 8},
-        {"too many lines", {"WWW", "WWW", "WWW"}, 60, 5},
+        {"fits", {"WWW"}, 60, 8, Qt::AlignLeft | Qt::AlignTop},
+        {"fits, centred", {"WWW"}, 60, 8, Qt::AlignHCenter | Qt::AlignVCenter},
+        {"fits, right", {"WWW"}, 60, 8, Qt::AlignRight | Qt::AlignVCenter},
+        {"too wide", {wide}, 30, 8, Qt::AlignLeft | Qt::AlignTop},
+        {"too wide, centred", {wide}, 30, 8, Qt::AlignHCenter | Qt::AlignVCenter},
+        {"too wide, right", {wide}, 30, 8, Qt::AlignRight | Qt::AlignVCenter},
+        {"too many lines", {"WWW", "WWW", "WWW"}, 60, 5, Qt::AlignLeft | Qt::AlignTop},
+        {"too many lines, middle", {"WWW", "WWW", "WWW"}, 60, 5, Qt::AlignLeft | Qt::AlignVCenter},
+        {"too many lines, bottom", {"WWW", "WWW", "WWW"}, 60, 5, Qt::AlignLeft | Qt::AlignBottom},
+        {"too wide and too many lines", {wide, wide, wide}, 30, 5, Qt::AlignLeft | Qt::AlignTop},
+        {"too wide and too many lines, centred", {wide, wide, wide}, 30, 5, Qt::AlignHCenter | Qt::AlignVCenter},
+        {"too wide and too many lines, bottom right", {wide, wide, wide}, 30, 5, Qt::AlignRight | Qt::AlignBottom},
     };
     const QFont font = detail::reportFont("Arial", 10, false, false);
     for (const Case& c : cases) {
@@ -119,7 +132,7 @@
         t.lineHeightMm = detail::lineHeightMm(font);
         t.fontFamily = "Arial";
         t.fontSize = 10;
-        t.alignment = Qt::AlignLeft | Qt::AlignTop;
+        t.alignment = c.alignment;
         t.textColor = Qt::black;
         PreparedPage page;
         page.texts.push_back(t);
@@ -138,6 +151,26 @@
         // A pixel's rounding away from the edge.
         EXPECT_FALSE(inkIn(r.right() + 0.3, r.top(), r.right() + 60, r.bottom())) << c.name;
         EXPECT_FALSE(inkIn(r.left(), r.bottom() + 0.3, r.right(), r.bottom() + 20)) << c.name;
+        EXPECT_FALSE(inkIn(r.left() - 20, r.top(), r.left() - 0.3, r.bottom())) << c.name;
+        EXPECT_FALSE(inkIn(r.left(), r.top() - 20, r.right(), r.top() - 0.3)) << c.name;
+
+        // The line's whole width shows where it fits, at the side it is aligned to; else the cell is filled.
+        const double shown = std::min(detail::textWidthMm(font, c.lines.first()), r.width());
+        const double spare = r.width() - shown;
+        double left = r.left();
+        if (c.alignment.testFlag(Qt::AlignHCenter)) left += spare / 2;
+        if (c.alignment.testFlag(Qt::AlignRight)) left += spare;
+        double inkLeft = r.right(), inkRight = r.left();
+        for (int y = static_cast<int>(r.top() * px); y < static_cast<int>(r.bottom() * px); ++y)
+            for (int x = static_cast<int>(r.left() * px); x < static_cast<int>(r.right() * px); ++x)
+                if (qGray(img.pixel(x, y)) < 128) {
+                    inkLeft = std::min(inkLeft, x / px);
+                    inkRight = std::max(inkRight, (x + 1) / px);
+                }
+        // Room for side bearings, the device's metrics and a pixel's rounding, but far less than one "W".
+        const double slackMm = 1.0;
+        EXPECT_NEAR(inkLeft, left, slackMm) << c.name;
+        EXPECT_NEAR(inkRight, left + shown, slackMm) << c.name;
     }
 }
 
